The 明细 buttons beside the ledger's totals, 请继续 and "下 一 页" have no keys of their own, so an operator typing in the detail box must reach for the mouse or tab to them. Give them keys that work while the button is showing: Ctrl+1 to Ctrl+4 for the 明细 buttons from top to bottom, Ctrl+Return or Ctrl+Enter for 请继续, and Ctrl+PgDown for "下 一 页". A key should do exactly what a click does, once per press even when held down. Hovering over a button should show its key and, for a 明细 button, its number.

The constructor of DisplayStage creates six QPushButton controls on area: four 明细 buttons, 请继续 and "下 一 页". Each is placed at a fixed position and hidden. None gets a shortcut, and none has a mnemonic in its text, so the only keyboard route is to move the focus to the button and press it there. The four ledger buttons also share the same text, 明细, and nothing on the button itself says which of them is which.

That matters because the detail box is where the operator's hands probably are: it is a QTextEdit that can be edited, and it scrolls. Leaving it to page through notices or open a total's details interrupts the work, and the focus then has to be brought back. A key that clicks the button without moving the focus avoids both steps.

The new behaviour should go through the existing click path. For the ledger buttons, the clicked handler hides the button and emits ledgerButtonClicked before the installed handler runs, and the comment there says that this order matters because MainWindow ends the notice paging on the signal. If a key called m_ledgerButtonHandler directly, I would have to repeat that sequence and keep two copies in step. Calling click() on the button keeps one sequence. It also suits 请继续, whose clicked signal is probably connected by whoever obtains the button through continueButton().

QAbstractButton::setShortcut is the obvious tool, but I prefer a QShortcut owned by the button. The button's built-in shortcut uses animateClick, which presses the button and delivers the click about 100 ms later. In that interval hideLedgerButtons can run, because BrowsingDisplay calls it, and the click would then arrive from a button that is no longer on screen. A QShortcut connected to click() runs the handler at once, so no such interval exists. It also lets 请继续 have two keys, whereas the built-in property holds one.

Making the button the parent of the shortcut settles when the key is live. Qt does not match a shortcut whose parent widget is hidden or disabled, so I need no extra state and no new checks in setNextPageVisible, showLedgerButtons or hideLedgerButtons. While the button is hidden, the key press goes on to the focus widget as it does today. The default window context is right as well: the key works wherever the focus is in the main window, but not while a separate dialog is the active window.

The choice of keys needs some care. A bare digit would be taken away from the editable detail box, and a bare PgDown would stop the box from scrolling while "下 一 页" is shown. Alt with a digit is awkward on Windows, where Alt and the numeric pad enter character codes. Ctrl avoids these clashes. For 请继续 I want both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the numeric pad's key as different keys and an operator will not expect them to differ.

Holding a key down is the edge case most likely to cause trouble. QShortcut repeats by default, so a held Ctrl+PgDown would run the page handler again and again and skip past notices unread. I therefore turn auto-repeat off for every one of these shortcuts. A ledger button hides itself on the first click anyway, but the same rule for all of them is simpler to explain.

Take the second ledger button, where i is 1. Today it stands at (664, 127) with the name ledgerDetailButton2, its hint is empty, and pressing Ctrl+2 while it is shown does not click it. With the shortcut in place, Ctrl+2 clicks it, so it hides, ledgerButtonClicked(2) is emitted and the installed handler receives 2. Its hint reads "第 2 项明细（Ctrl+2）" on Windows or Linux. Pressing Ctrl+2 again does not click it, because the button is now hidden.

For "下 一 页" with no handler installed, Ctrl+PgDown clicks the button and the existing check on m_nextPageHandler finds nothing to run, which is also what a mouse click gives. With a handler installed, one press runs it once. The button stays visible unless the handler hides it, so the next press turns the next page.

The key of each ledger button belongs beside its position, so I turn kLedgerButtons into a small table holding both. Placing and numbering stay as they are: the same four points, the same size and the same i + 1. One local helper creates the shortcuts and sets the hint from the first key, so the hint cannot drift away from the key that really works. I use the native text form of the key sequence, so that the hint follows the platform's way of writing keys.

What still has to be checked is whether an action elsewhere in the main window already uses one of these combinations. Qt treats two live shortcuts with the same keys as ambiguous and emits activatedAmbiguously instead of activated, so the button would not be clicked. Nothing in this class can rule that out, although the risk is limited to the time when the button is showing. The public interface does not change, so callers of the stage need no adjustment.

A test should show the area in an active window, call showLedgerButtons and send Ctrl+1 to Ctrl+4, expecting the signal before the handler, the numbers 1 to 4, and each button hidden afterwards. It should send the same keys with the buttons hidden and expect no call. For "下 一 页" it should cover both the visible and the hidden state, and an auto-repeated key event that must not run the handler again. For 请继续 it should check that Return and Enter with Ctrl each give one clicked signal, and that the focus stays in the detail box.

@@ -3,6 +3,9 @@
  * to handlers that are installed later from outside. The receipt grid's view covers the detail
  * box, so the two are kept in step by the box's aboutToWrite signal, which hides the view before
  * new text goes in. A click that finds no handler installed simply runs none.
+ *
+ * Each button also has a key, pressed with Ctrl, that clicks it while it is shown. The key goes
+ * through the button's own click, so everything said of clicks here holds for keys as well.
  */
 #include "mainwindow/ui/displaystage.h"
 
@@ -11,18 +14,52 @@
 #include "mainwindow/ui/detailbox.h"
 #include "mainwindow/ui/placing.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace vendrel {
 
 namespace {
 
+// A 明细 button: where it stands, and the key that clicks it together with Ctrl.
+struct LedgerButton {
+    QPoint position;
+    Qt::Key key;
+};
+
 // Design positions in the client area: the 明细 buttons beside the ledger's four
 // totals, 请继续 under the detail box, and "下 一 页" where 下一户 stands.
-const QPoint kLedgerButtons[4] = {{665, 90}, {664, 127}, {664, 160}, {664, 203}};
+const LedgerButton kLedgerButtons[4] = {
+    {{665, 90}, Qt::Key_1},
+    {{664, 127}, Qt::Key_2},
+    {{664, 160}, Qt::Key_3},
+    {{664, 203}, Qt::Key_4},
+};
 const QSize kLedgerButtonSize(48, 24);
 const QRect kContinue(239, 489, 96, 32);
 const QRect kNextPage(592, 489, 80, 32);
+
+// Lets each of keys, pressed with Ctrl, click button, and names the first of them in the
+// button's hint after what. Bare keys would be taken from the detail box, which the operator
+// types and scrolls in.
+void addKeys(QPushButton *button, std::initializer_list<Qt::Key> keys, const QString &what)
+{
+    for (Qt::Key key : keys) {
+        // As a child of the button the shortcut is live only while the button is shown.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // A key held down must not run through the pages unread.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once. The button's own shortcut property would click after a
+        // delay, when the button may be hidden already.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence named(Qt::CTRL | *keys.begin());
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(what, named.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -32,11 +69,13 @@
     for (int i = 0; i < 4; ++i) {
         auto *button = place(new QPushButton(QStringLiteral("明细"), area),
                              QStringLiteral("ledgerDetailButton%1").arg(i + 1).toLatin1().constData(),
-                             QRect(kLedgerButtons[i], kLedgerButtonSize));
+                             QRect(kLedgerButtons[i].position, kLedgerButtonSize));
         button->hide();
+        // The four buttons read alike, so the hint also tells their number.
+        addKeys(button, {kLedgerButtons[i].key}, QStringLiteral("第 %1 项明细").arg(i + 1));
         // The order matters: MainWindow ends the notice paging on the signal, so the handler
         // starts with the paging over. The number is captured by value as i + 1, so the button at
-        // index 0 reports 1.
+        // index 0 reports 1. The button's key arrives here as a click, too.
         connect(button, &QPushButton::clicked, this, [this, button, n = i + 1] {
             button->hide();
             emit ledgerButtonClicked(n);
@@ -48,8 +87,11 @@
 
     m_continue = place(new QPushButton(QStringLiteral("请继续"), area), "continueButton", kContinue);
     m_continue->hide();
+    // Qt tells the main Return key from the numeric pad's Enter; the operator need not.
+    addKeys(m_continue, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("继续"));
     m_nextPage = place(new QPushButton(QStringLiteral("下 一 页"), area), "nextPageButton", kNextPage);
     m_nextPage->hide();
+    addKeys(m_nextPage, {Qt::Key_PageDown}, QStringLiteral("下一页"));
     connect(m_nextPage, &QPushButton::clicked, this, [this] {
         if (m_nextPageHandler)
             m_nextPageHandler();
@@ -99,6 +141,8 @@
 
 void DisplayStage::setNextPageVisible(bool visible)
 {
+    // The button's key comes and goes with it: hidden, it leaves Ctrl+PgDown to the
+    // control that has the focus.
     m_nextPage->setVisible(visible);
 }
 
@@ -109,6 +153,7 @@
 
 void DisplayStage::showLedgerButtons()
 {
+    // From here on Ctrl+1 to Ctrl+4 work too, each until its button is hidden.
     for (QPushButton *button : m_ledgerButtons)
         button->show();
 }
